The main menu's quit test sends one kind of input: a left press and release at the same point on the Quit button. A button that ended the program on the press alone would pass it unnoticed, although a player must be able to change their mind by moving off the button before letting go. Please cover that case: a press on Quit that is dragged away and released elsewhere leaves the program running, and a full click afterwards still quits cleanly. The existing quit test must keep every check it has.

The quit test hooks `Env.Pump->OnIdle`, waits until `TMainMenuScreen` has been the top window for three frames, and then pushes a mouse move to (150, 120) followed by `heMouseDown` and `heMouseUp` at that same point. After `Env.Pump->Run()` returns, it checks how the program ended. That shows that a complete click quits, but it says nothing about which half of the click does the work.

The missing half matters because the window promises more than that. `TGWindow` hands a left release only to the widget that the press went down on, and a click needs both on the same widget. For Quit this is the player's last chance to back out. If the button reacted to the press alone, the present input would still raise `AppIsClosing` and hide the windows, so the test would accept a button that cannot be cancelled.

The new case therefore needs the same start as the old one: no intro, the working folder, the form, the frame limit and the frame hook. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the existing body into a fixture member, `RunMenuUntilItQuits`, which takes a callback and calls it with the running count of menu frames. The body stays where it is, so its assertions about the ending stay too and now apply to both tests. Only the part that decides what the mouse does moves out to the callers.

The alternative is to put the drag into the existing test ahead of its click. That is shorter, but a failure would then no longer say whether the plain click or the cancelled press is broken. It would also mean that no test sends a click to a menu that has seen no earlier press. Two tests with a shared run keep those questions apart.

The cancelled press is spread over several frames instead of being pushed in one batch. The callback moves to (150, 120) and presses on menu frame 3, moves to (150, 300) on frame 4, releases there on frame 5 and looks at the result on frame 6. This gives the window at least one frame to notice the mouse leaving while the button is held, which is how a real drag arrives. The release point is 180 pixels below the press point, and it has to be clear of the Quit button's rectangle. The press point itself is the one the existing click already uses.

The result is recorded inside the callback, because the end of the run cannot tell the two outcomes apart. On frame 6 `StayedOpen` becomes `!AppIsClosing`, and then `ClickQuitButton` ends the run with a normal click. With a correct button, `AppIsClosing` is false on that frame, so `StayedOpen` is true. With a button that quits on the press, either `AppIsClosing` is already true on frame 6, or the menu is gone and frame 6 never comes. In both cases `StayedOpen` is false and the test fails.

Ending with a real click is better than letting the frame limit stop the program. It keeps the run short, and it checks that an abandoned press leaves the button usable. If the button stayed stuck after the drag, the run would go on to the limit of 2000 frames, and the existing `EXPECT_LT` on `App->GetDrawnFrames()` would catch it. The new test gets the other ending checks in the same way, including the one that no message was shown.

The plain click gives the same input as before. On menu frame 3, `ClickQuitButton` pushes the move, the press and the release, all at (150, 120) and in that order, and every other frame pushes nothing. `EXPECT_GE(MenuFrames, 3)` therefore keeps its exact meaning for that test. For the drag test it is only a lower bound, and `StayedOpen` is the stricter check there, since it can only be true once frame 6 has been reached.

Lifetimes need a look, because the form now lives in the member function and not in the test body. It is destroyed when `RunMenuUntilItQuits` returns, which is still before `TearDown` resets the flags and the frame limit. Neither test may touch `App` after that call, so the second test keeps its finding in a local variable. The hook captures `Script` and `MenuFrames` by reference, which is sound because the pump only runs inside that function. An `ASSERT_FALSE` that fails there leaves only the helper, but the test is still marked as failed.

The comment above the frame limit speaks of the click going in from the frames, which becomes too narrow once the caller decides the input, so it has to describe the callback. Pushing a left-button event with a position becomes a small fixture helper, because the drag needs the press and the release at different points. No production code has to change, since the expected behaviour is what the window already promises.

@@ -52,6 +52,22 @@
         AppCanUnclose = true;
         TApp::SetFrameLimit(0);
     }
+    // Starts the program, runs it until the main menu is quit and checks that it ended cleanly.
+    // Script is called after each frame with the menu on top, with the number of such frames.
+    void RunMenuUntilItQuits(const std::function<void(int)>& Script);
+    void PushLeftButton(TGHostEventKind Kind, TGPoint Pos) {
+        TGHostEvent Event;
+        Event.Kind = Kind;
+        Event.Button = mbLeft;
+        Event.Pos = Pos;
+        Env.Host.PushEvent(Event);
+    }
+    void ClickQuitButton() {
+        Env.Host.PushMouseMove(OnQuitButton);
+        PushLeftButton(heMouseDown, OnQuitButton);
+        PushLeftButton(heMouseUp, OnQuitButton);
+    }
+    const TGPoint OnQuitButton{150, 120};
     TAppEnvironment Env;
 };
 
@@ -113,7 +129,7 @@
     EXPECT_TRUE(Env.Host.GetMessages().empty());
 }
 
-TEST_F(MainFormTest, TheQuitButtonEndsTheProgramThroughTheCloseHandshake) {
+void MainFormTest::RunMenuUntilItQuits(const std::function<void(int)>& Script) {
     // The intro is off, so the menu's loading screen loads only the menu.
     Env.Root.Put("configs/NoIntro.cnf", "");
     struct TWorkingFolder {
@@ -125,8 +141,8 @@
     Form.FormCreate();
     ASSERT_FALSE(Form.GetStartupFailed());
     Env.Host.Show();
-    // The menu runs in the loading screen's modal loop: the click goes in from the frames, once
-    // the menu has been on top for a few of them (a window takes clicks once it has been shown).
+    // The menu runs in the loading screen's modal loop: Script works from the frames, so that it can
+    // wait until the menu has been on top for a few (a window takes clicks once it has been shown).
     // The frame limit only keeps a broken menu from hanging the test.
     TApp::SetFrameLimit(2000);
     int MenuFrames = 0;
@@ -134,15 +150,7 @@
         Frame(Done);
         if (!App->GetTopWindow() || !dynamic_cast<TMainMenuScreen*>(App->GetTopWindow()->GetWindowObject()))
             return;
-        if (++MenuFrames != 3) return;
-        Env.Host.PushMouseMove({150, 120});
-        for (TGHostEventKind Kind : {heMouseDown, heMouseUp}) {
-            TGHostEvent Event;
-            Event.Kind = Kind;
-            Event.Button = mbLeft;
-            Event.Pos = {150, 120};
-            Env.Host.PushEvent(Event);
-        }
+        Script(++MenuFrames);
     };
     Env.Pump->Run(); // ends by itself once the click has hidden every window
     EXPECT_GE(MenuFrames, 3);
@@ -151,6 +159,36 @@
     EXPECT_FALSE(AppCanUnclose);
     EXPECT_FALSE(App->GetWindow(0)->GetVisible());
     EXPECT_TRUE(Env.Host.GetMessages().empty());
+}
+
+TEST_F(MainFormTest, TheQuitButtonEndsTheProgramThroughTheCloseHandshake) {
+    RunMenuUntilItQuits([this](int Frame) {
+        if (Frame == 3) ClickQuitButton();
+    });
+}
+
+TEST_F(MainFormTest, APressDraggedOffTheQuitButtonDoesNotEndTheProgram) {
+    const TGPoint BelowQuitButton{150, 300}; // clear of the button
+    bool StayedOpen = false;
+    RunMenuUntilItQuits([&](int Frame) {
+        switch (Frame) {
+        case 3:
+            Env.Host.PushMouseMove(OnQuitButton);
+            PushLeftButton(heMouseDown, OnQuitButton);
+            break;
+        case 4:
+            Env.Host.PushMouseMove(BelowQuitButton);
+            break;
+        case 5:
+            PushLeftButton(heMouseUp, BelowQuitButton);
+            break;
+        case 6:
+            StayedOpen = !AppIsClosing;
+            ClickQuitButton(); // the button still works, and ends the run
+            break;
+        }
+    });
+    EXPECT_TRUE(StayedOpen);
 }
 
 TEST_F(MainFormTest, TheFrameLimitEndsTheProgram) {
